When a process loads the library and NETXLAT can be found on the module path, it is loaded and ulCpConv is set, and the user has no way to decline. QLBASE_MODULE_PATH only adds directories, so it cannot hide an installed module. Let the environment variable QLBASE_NETXLAT switch the module off for one process with 0, no, off or false, in any letter case. Any other value, or none, should load it as today.

QlbaseLoad calls ModuleLoad("NETXLAT") unconditionally and turns the result into ulCpConv. The only input to that decision is whether the module can be found and loaded. The search covers the directories of QLBASE_MODULE_PATH and then the library's own module directory, so the variable can add places but never take the installed one away. Someone who wants to run a single process without the translation module, for example to compare conversions with and without it, has to move the file, and that affects every other process using the same installation.

An environment variable suits this because the decision falls in a constructor function, before the program's main code runs. An exported function to switch the module off would come too late: the module is already loaded by then, and modules stay loaded for the life of the process. Clearing ulCpConv afterwards has the same weakness, and it also goes against the rule that start-up writes this variable once and others read it without locks. The name QLBASE_NETXLAT follows QLBASE_CODEPAGE and QLBASE_MODULE_PATH, which already steer the platform layer in the same way.

The check has to come before ModuleLoad, not after it, so that switching off means the module is never brought in by start-up, and not merely that ulCpConv reads FALSE. Short-circuit evaluation of && gives exactly that. Suppose NETXLAT.so is installed and QLBASE_NETXLAT is "OFF". The present line ignores the variable, loads the module and sets ulCpConv to TRUE. With the new condition, TranslationWanted returns false, ModuleLoad is not called and ulCpConv is FALSE. With the value "1" the function returns true, so the module is loaded and ulCpConv is TRUE, as now. If the module is missing, ulCpConv is FALSE whatever the variable says, since the variable can only decline the module and never force it.

An unset variable, an empty one and an unknown word all keep the present behaviour. I prefer that to treating an unknown word as off, because a misspelled value then cannot silently change how texts are converted. The comparison takes the whole value without trimming, so " 0" with a leading blank still loads the module. Letter case is ignored through strcasecmp, which needs strings.h, and std::getenv needs cstdlib. The code page query, the double-byte tables and the class registration around this line do not depend on the new check. Code that reads ulCpConv should need no change either, because FALSE is already what it gets on a system without the module.

A test cannot set the variable in its own process, because the library has read it by then. It probably has to start a child process with the variable set and a loadable NETXLAT on the module path, and then look at ulCpConv there. It should pin down FALSE for "0" and for a mixed-case "Off", and TRUE for the unset variable, the empty value and "1".

@@ -1,6 +1,9 @@
 // QLBASE - base library of the Quillon mail system.
 #include "qlbase/object/startup.h"
 
+#include <strings.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "qlbase/core/charstr.h"
@@ -101,6 +104,26 @@
 constexpr LOGSERVICES kLogServices = {&ThreadQueryOrdinal, &WinLogWindowCreate,
                                       &WinLogWindowDestroy, &WinLogWindowAddLine, &FileDelete};
 
+// The environment variable that keeps the optional translation module out of
+// a process. QLBASE_MODULE_PATH cannot do that: it only adds directories to
+// the search. Read once, at load; a later change has no effect.
+constexpr const char kTranslationVariable[] = "QLBASE_NETXLAT";
+
+// The values, in any letter case, that switch the module off.
+constexpr const char* kOffWords[] = {"0", "no", "off", "false"};
+
+// False if the variable holds one of the off words. Unset, empty or with any
+// other value it leaves the module wanted, so that a misspelled word does not
+// change how texts are converted.
+bool TranslationWanted() noexcept {
+  const char* value = std::getenv(kTranslationVariable);
+  if (value == nullptr) return true;
+  for (const char* word : kOffWords) {
+    if (strcasecmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
 __attribute__((constructor)) void QlbaseLoad() {
   // The loading thread is thread 1 in log lines.
   (void)ThreadQueryOrdinal();
@@ -112,7 +135,8 @@
   CsSetTranslateRoutine(&CodePageTranslate);
   (void)initdbcs();
   ulCp = CodePageQueryProcess();
-  ulCpConv = ModuleLoad("NETXLAT") != nullptr ? TRUE : FALSE;
+  // Asked first: a module once loaded stays for the life of the process.
+  ulCpConv = TranslationWanted() && ModuleLoad("NETXLAT") != nullptr ? TRUE : FALSE;
   (void)QLBASE_SOMInitModule(1, 0);
 }
 
